Tidy the loading content so that each of its decisions is made in one place. Today the loading sprite repeats the same null check in four life-cycle handlers. The search for a launch image sits deep inside the function that stacks the layers. The rule that a stack passed at start wins over the remembered one is applied both at start and when the content finishes. Anyone changing one of these rules has to find the copies or dig through nested blocks. Behaviour must stay as it is: same layers and order, same animation, same stack popped.

The code has three small knots, and they share one cause: a decision is written where it was first needed, and then either written again elsewhere or left buried in a longer function. None of them is a bug. The aim is therefore to give each decision one home while the observable results stay exactly as they are.

The first knot is in `LoadingSprite`. `gameObject_onStart` and `gameObject_onResume` have the same body, which plays the sprite if there is one. `gameObject_onStop` and `gameObject_onPause` also share a body, which pauses it if there is one. The comment in `create` even has to warn that all four handlers check for a missing sprite. That rule really belongs to one operation, namely switching the animation on or off.

I considered letting `gameObject_onResume` call `gameObject_onStart`, and `gameObject_onPause` call `gameObject_onStop`. That removes two bodies but keeps two null checks. It also ties virtual hooks together, so a subclass overriding one would silently change the other. A file-local function `setPlaying`, which takes the sprite and a boolean, avoids both drawbacks. Each handler then states only whether the animation should run, and the remark that stopping merely pauses the sprite stays beside the stop handler.

The second knot is the launch image. Inside the `disableBackground` test there is a loop, inside the loop an `if` with an initialiser, and inside that the positioning, the rotation, the assignment, the insertion and a `break`. Choosing an image and stacking it as a layer are two separate jobs. `create` is mainly about the order of the layers, and this block interrupts that reading with a search that has nothing to do with order.

I move the search into a file-local function, `firstLaunchImage`, which returns the first image that can be created, already centred and rotated, or null. Returning from the loop replaces the `break`, and `continue` skips a candidate that fails, so the nesting mostly disappears. A private member function would need a declaration in the class, and the search needs no private state anyway: the app and the screen geometry are enough. The insertion stays in `create`, between the touch lock and the extra content, because that is where the layer order is decided.

As an example, suppose there are three candidates, the first cannot be created, and the second has a rotation of 90. Under the present lines the first is skipped, and the second is placed at `screen.centerX`, `screen.centerY`, turned by 90, stored in `launchImage_` and inserted, after which the loop breaks. Under the new lines the first hits `continue`, the second is placed and turned the same way and returned, and `create` stores and inserts it. The third is never tried in either case.

The empty cases need the same care. If no candidate can be created, `firstLaunchImage` returns null, `launchImage_` is null and nothing is inserted, just as today. With `disableBackground` set, the function is not called at all, so no image is loaded needlessly. The separate test before `insert` is needed because `launchImage_` can be null for either reason, and inserting a null child into the group is not something I want to rely on.

The third knot is the choice of stack. `gameObject_onStart` takes the stack from its arguments and, when there is none, locks `stack_`. `finish` then applies the same preference again with `stack ? stack : stack_.lock()`. The test in `finish` cannot go, because `finish` may be called with a null stack by other code, and because a stack passed at start may have expired by the time the timer fires. So the fallback at start is the redundant one, provided the timer callback passes the locked `weakStack` to `finish`, which I check before relying on it.

Take a content that is started with no arguments while its remembered stack, say A, is alive. At present `stack` is null at first, then becomes A, and `weakStack` refers to A, so `finish` receives A. With the new lines `weakStack` is empty, `finish` receives null and locks `stack_` itself, which again gives A. If stack B is passed at start, `weakStack` refers to B in both versions and `finish` prefers it. If B has expired when the timer fires, both versions fall back to A.

The one thing that could separate the two versions is `stack_` changing between start and the end of the timer. It is most likely set once, when the content is created, and I confirm that before dropping the early fallback. Expiry makes no difference: if the remembered stack is destroyed in the meantime, the old `weakStack` locks to null and so does `stack_`, and the content is only deactivated. The timer still holds weak references only, so it keeps neither the content nor the stack alive.

Some comments have to move with the code. The one about the four handlers would become false, so it now points at `setPlaying`. The sentence about precedence leaves `gameObject_onStart` and goes beside the expression in `finish` that decides it, and a short remark at `weakStack` says what an empty one means. The description of how candidates are tried goes with the search itself, while `create` keeps the part about a content without a background.

No public signature changes, so nothing outside has to follow. Tests for this should pin results, not structure: a missing sprite survives start, stop, pause and resume; the first usable launch image wins and lies directly above the touch lock; `disableBackground` gives a null `launchImage()`. For the stack, I would cover a start with no arguments, a start with a different stack, and a passed stack that is destroyed before the timer fires while the remembered one lives on. These should hold before and after the change alike.

@@ -19,6 +19,32 @@
 #include "vllibrary/VLUtilImageSheets.hpp"
 
 namespace vl {
+
+namespace {
+
+// Plays or pauses the animation of a loading sprite; a null sprite is ignored.
+void setPlaying(const engine::SpritePtr& sprite, bool playing) {
+    if (!sprite) return;
+    if (playing)
+        sprite->play();
+    else
+        sprite->pause();
+}
+
+// The launch image, centred on the screen and rotated as its candidate says. Candidates are tried
+// in order and the first whose image can be created wins; null if none can.
+engine::DisplayObjectPtr firstLaunchImage(engine::App& app, const ScreenGeometry& screen) {
+    for (const auto& candidate : launchImages(app.get<VLLoadingScreen>().launchScreen())) {
+        auto image = engine::Image::create(app, candidate.file, candidate.width, candidate.height);
+        if (!image) continue;
+        image->setPosition(screen.centerX, screen.centerY);
+        image->setRotation(candidate.rotation);
+        return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the loading sprite ----
 
@@ -35,25 +61,17 @@
         *sheet.sheetInfo, std::vector<std::string>{"loading1", "loading2", "loading3", "loading4", "loading4"});
     loop.time = kLoopMs;
     group->sprite_ = newSprite(app, sheet.imageSheet, {loop});
-    // Without a sprite the group is still returned, only empty; the four handlers below check for
-    // this.
+    // Without a sprite the group is still returned, only empty; `setPlaying` ignores the null
+    // sprite in the handlers below.
     if (group->sprite_) group->insert(group->sprite_);
     return group;
 }
 
-void LoadingSprite::gameObject_onStart(const Args&) {
-    if (sprite_) sprite_->play();
-}
+void LoadingSprite::gameObject_onStart(const Args&) { setPlaying(sprite_, true); }
 // Stopping only pauses the sprite, which stays in the group, so a later start can play it again.
-void LoadingSprite::gameObject_onStop(const Args&) {
-    if (sprite_) sprite_->pause();
-}
-void LoadingSprite::gameObject_onPause(const Args&) {
-    if (sprite_) sprite_->pause();
-}
-void LoadingSprite::gameObject_onResume(const Args&) {
-    if (sprite_) sprite_->play();
-}
+void LoadingSprite::gameObject_onStop(const Args&) { setPlaying(sprite_, false); }
+void LoadingSprite::gameObject_onPause(const Args&) { setPlaying(sprite_, false); }
+void LoadingSprite::gameObject_onResume(const Args&) { setPlaying(sprite_, true); }
 
 // ---- the content ----
 
@@ -67,19 +85,10 @@
     // Inserted first so that it lies behind everything else in the content.
     content->touchLock_ = app.get<TouchLocker>().newGlobalLocker(*content, kMargin);
     content->insert(content->touchLock_);
-    if (!content->params_.disableBackground) {
-        // Candidates are tried in order and the first whose image can be created wins. If none
-        // can, `launchImage_` stays null and the content has no background.
-        for (const auto& candidate : launchImages(app.get<VLLoadingScreen>().launchScreen())) {
-            if (auto image = engine::Image::create(app, candidate.file, candidate.width, candidate.height)) {
-                image->setPosition(screen.centerX, screen.centerY);
-                image->setRotation(candidate.rotation);
-                content->launchImage_ = image;
-                content->insert(image);
-                break;
-            }
-        }
-    }
+    // With the background disabled, or without a usable launch image, `launchImage_` is null and
+    // the content has no background.
+    if (!content->params_.disableBackground) content->launchImage_ = firstLaunchImage(app, screen);
+    if (content->launchImage_) content->insert(content->launchImage_);
     if (content->params_.extraContentBuilder) {
         content->extra_ = content->params_.extraContentBuilder();
         content->adopt(content->extra_);
@@ -121,13 +130,11 @@
 void ContentLoading::gameObject_onStart(const Args& args) {
     active_ = true;
     forward(&GameObject::gameObject_start);
-    // The stack passed at start takes precedence over the one remembered from `create`.
-    auto stack = args.empty() ? nullptr : args[0].asObjectOf<ContentStack>();
-    if (!stack) stack = stack_.lock();
     // The timer holds weak references only, so a pending one keeps neither the content nor the
     // stack alive; if the content is gone when it fires, the callback is not called.
     std::weak_ptr<ContentLoading> weak = std::static_pointer_cast<ContentLoading>(shared_from_this());
-    std::weak_ptr<ContentStack> weakStack = stack;
+    // Empty when no stack is passed at start; `finish` then uses the one remembered from `create`.
+    std::weak_ptr<ContentStack> weakStack = args.empty() ? nullptr : args[0].asObjectOf<ContentStack>();
     startTimer(loadingTime(), [weak, weakStack](const TimerEvent&) {
         auto self = weak.lock();
         if (!self) return;
@@ -143,9 +150,10 @@
 void ContentLoading::finish(const std::shared_ptr<ContentStack>& stack) {
     deactivate();
     // Holds a reference for the length of the call, as the stack may drop its own while removing
-    // the content. With neither a given nor a remembered stack left, the content is only
-    // deactivated.
+    // the content.
     auto self = std::static_pointer_cast<ContentLoading>(shared_from_this());
+    // The given stack takes precedence over the one remembered from `create`. With neither left,
+    // the content is only deactivated.
     if (auto s = stack ? stack : stack_.lock()) s->popOrStopContent(self);
 }
 
